The navigation bar drag tests check the height limits unevenly. Extreme pointer positions are tried over the top edge but not over the left one, and the held dragged height is checked out of range only above the maximum. Cover left-edge drags past both limits, drags that stop at or one pixel short of a limit, and held heights below the minimum, so that a one-sided clamping mistake fails a test.

The tests promise more about the limits than they check. The drag table ends with two `DragEdge::Top` rows that use `INT_MAX` and `INT_MIN` and expect 300 and 1, while the two `DragEdge::Left` rows further up only go from 22 to 53 and to 12, well inside the range. In the height keeper test, the comment says that heights out of range are held clamped, yet the two drags under it use 5000 for one value or the other. Nothing there goes below the minimum of 1.

This matters because the two edges use different coordinates, so a mistake can sit in one of them alone. Suppose the left-edge distance were computed in plain `int`. With a press at x = `INT_MAX` and the pointer at `INT_MIN`, a wrapped subtraction would typically give -1, and a height of 22 would become 21 instead of 300. The present `DragEdge::Top` rows cannot notice that, because their x values are both 0. In the same way, a keeper that capped heights at 300 but let -5 through would pass both present checks. I have no sign that the program does either; the gap is in the tests.

I add rows to the existing drag table, since it already carries the edge, both points and the wanted height. Besides the far left-edge drags, I want values right at the limits, because a far overshoot cannot tell a correct bound from a clamp that starts a pixel early. Pressing the top edge at y = 1 and moving to y = 21 gives 22 + 1 - 21 = 2, and moving to y = 22 gives 1. Upwards, y = -276 gives 299 and y = -277 gives 300. The left edge gets the matching one-pixel-short positions in x.

For the keeper, I turn the clamping checks into a small table, but I keep the one shared `keeper` instead of making a fresh one per row. The present code drags again while an earlier drag is still held, so it also checks that the later drag replaces the earlier one, and separate objects would lose that. Both present pairs stay, with the same expectations: 5000 is held as 300, and a drag made at a natural height of 5000 still holds at 300. The new rows expect -5 and 0 to be held as 1, and a drag made at a natural height of 0 to hold when the bar asks with 1.

Each row should also see `HasDragged()` return true, because the height is meant to be held and not merely returned once. After the last row, the keeper holds 40 for a natural height clamped to 1. Asking with 2 must therefore return 2 and end the drag, which pins down that clamping does not blur two neighbouring natural heights. All these expectations follow from the documented range of 1 to 300, so the program itself needs no change.

@@ -44,6 +44,18 @@
         {22, DragEdge::None, 1, 1, -100, -100, 22}, // no edge: unchanged
         {22, DragEdge::Top, 0, INT_MAX, 0, INT_MIN, 300},
         {22, DragEdge::Top, 0, INT_MIN, 0, INT_MAX, 1},
+        // The left edge keeps to the same limits.
+        {22, DragEdge::Left, 1, 30, 500, 30, 1},
+        {22, DragEdge::Left, 1, 30, -900, 30, 300},
+        {22, DragEdge::Left, INT_MAX, 0, INT_MIN, 0, 300},
+        {22, DragEdge::Left, INT_MIN, 0, INT_MAX, 0, 1},
+        // One pixel short of a limit, and right on it.
+        {22, DragEdge::Top, 10, 1, 10, 21, 2},
+        {22, DragEdge::Top, 10, 1, 10, 22, 1},
+        {22, DragEdge::Top, 10, 1, 10, -276, 299},
+        {22, DragEdge::Top, 10, 1, 10, -277, 300},
+        {22, DragEdge::Left, 1, 30, 21, 30, 2},
+        {22, DragEdge::Left, 1, 30, -276, 30, 299},
     };
     for (const Case& c : cases)
         EXPECT_EQ(navbar::DraggedHeight(c.height, c.edge, c.pressX, c.pressY, c.x, c.y), c.want)
@@ -66,9 +78,24 @@
     EXPECT_FALSE(keeper.HasDragged());
     EXPECT_EQ(keeper.Height(22), 22);
 
-    // Heights out of range are held clamped.
-    keeper.Dragged(22, 5000);
-    EXPECT_EQ(keeper.Height(22), 300);
-    keeper.Dragged(5000, 40);
-    EXPECT_EQ(keeper.Height(300), 40);
+    // Heights out of range are held clamped, at both limits; each drag
+    // replaces the one before it.
+    struct Case
+    {
+        int natural, dragged;
+        int shown, want;
+    };
+    const Case cases[] = {
+        {22, 5000, 22, 300}, {5000, 40, 300, 40}, {22, -5, 22, 1},
+        {22, 0, 22, 1},      {0, 40, 1, 40},
+    };
+    for (const Case& c : cases)
+    {
+        keeper.Dragged(c.natural, c.dragged);
+        EXPECT_EQ(keeper.Height(c.shown), c.want) << c.natural << " dragged to " << c.dragged;
+        EXPECT_TRUE(keeper.HasDragged()) << c.natural << " dragged to " << c.dragged;
+    }
+    // One pixel off the lower limit is another height of the bar's own.
+    EXPECT_EQ(keeper.Height(2), 2);
+    EXPECT_FALSE(keeper.HasDragged());
 }
